Sandbox::run in the test harness builds the child's environment, injects the fault settings and manages the named pipe of fifo_signal in its own body, mixed with starting and polling the program. The fault settings are also written out twice there, once to decide whether the fault library is loaded and once to pass them on, so a setting entered in one place alone silently does nothing. Give these jobs their own clearly bounded pieces, and state the fault settings in a single place. Every existing run must get the same environment, signals and results as today.

Sandbox::run currently mixes several jobs. Between writing the key file and preparing the argument list, it collects the inherited variables, adds the console settings, adds the fault library with its settings, applies the overrides and creates a named pipe. The pipe then turns up three more times: where fifo_writer is declared, inside the polling loop, and after the loop where the descriptor is closed. Somebody who wants to know what one run's environment contains has to read past all of this.

The part that can really go wrong is the fault settings. Eleven strings of RunOptions are tested in one long condition, which decides whether LD_PRELOAD is set to the fault library. The same eleven are then tested again, one by one, to set their variables. The two lists are not even in the same order: the condition ends with write_log and open_fault, whereas the second list ends with open_fault and write_log.

Nothing keeps those lists in step. If a new setting goes only into the second list, a run that uses it alone never enters the block, so the library is not loaded and the variable is not set. If it goes only into the condition, the library is loaded but is never told what to do. In both cases the program runs without its fault, and a test that expects only a clean end could pass for the wrong reason.

I therefore want one table, kFaultHooks, that pairs a pointer to the RunOptions member with the name of its variable. add_fault_hooks uses std::none_of over this table to see whether any setting is filled in, and loops over the same table to set the variables. A setting in the table is then handled in both respects. The alternative of a boolean that each of the eleven tests sets would also remove the long condition, but it would still need a statement per setting and would leave the block inside run.

The order in which variables are applied matters, and I keep it. At present options.env comes first, then LD_PRELOAD, then the fault variables, and ASAN_OPTIONS last. Each of them erases an earlier entry of the same name before it is appended. So a value in options.env replaces an inherited one, and the harness's own LD_PRELOAD replaces one given in options.env. run_environment goes through the same sequence, and the table follows the order of the present second list.

The erase-and-append step becomes set_variable. The intermediate vector of pairs called extra is then unnecessary, because each variable can be applied directly to env when its turn comes. The console variables can go through set_variable as well. Their names are among those that scrubbed filters out of the inherited environment, so there is no older entry to replace and the result is the same as with a plain push_back.

Take a run with write_fault set to "KAT.DAT:5:1" and no ASAN_OPTIONS in the harness's own environment. The present lines enter the block because write_fault is not empty, and they append LD_PRELOAD, then QEL_WRITE_FAULT=KAT.DAT:5:1, then ASAN_OPTIONS=:verify_asan_link_order=0. With the table, none_of finds the filled setting, the loop sets just that one variable, and the same three entries come out in the same order. With all eleven strings empty, both versions leave LD_PRELOAD and ASAN_OPTIONS alone.

The night environment needs some care. Today it starts from four fixed entries and then copies four variables from the parent by matching prefixes such as "ASAN_OPTIONS=", while the ordinary branch cuts off the name and asks scrubbed. I move the night names into kept_at_night, beside scrubbed, so that one loop over environ serves both cases and compares whole names. For entries of the form NAME=value, comparing the name selects exactly what the prefix with its "=" selects. The fixed entries still come first, and headless settings are still left out at night.

The named pipe is the second piece with a life of its own. Its state is a name and a signal number in a std::pair, plus a separate descriptor, and its steps are spread over the function. I put them together in a class, SignalPipe. The constructor splits the setting and creates the pipe, signal_reader tries to open the writing end and sends the signal, and the destructor closes that end. A group of free functions sharing a struct would also work, but then the close would still have to be remembered at the right place.

For fifo_signal "in:a:15" the present code splits at the last colon, giving the name "in:a" and signal 15, replaces that file by a pipe, and signals the program once the non-blocking open succeeds. The class does the same split and uses the same open flags. An empty setting has no colon, so path_ stays empty and signal_reader returns false without touching anything, which matches the present test of fifo.first.

The rule that only one signal is sent also has to survive. The loop attempts the pipe only while r.signal_sent is false, and a signal sent at a pause sets that flag earlier in the same round. I keep that check in the loop rather than in the class, because the flag belongs to the result and is shared by both kinds of signal. It also ensures that signal_reader is not called again after it has succeeded, so the stored descriptor cannot be overwritten.

One detail does shift. The writing end is now closed when run returns, after the captured output has been read, instead of just before. By then the polling loop is over, so the program's own read has already had the waiting it needs, and r.ended is taken before either point. In return the descriptor is also released if something throws after the pipe has been opened. The class is not copyable, since two copies would close the same descriptor.

I leave the spawning and the polling where they are. They share pid, status and the deadline closely, and splitting them would mean passing that state around without removing any duplication. The strings in env must still outlive posix_spawn, because cenv points into them, so run keeps the returned vector as a local variable that is not const. The public declarations stay untouched, and calls such as box.run("FEQ", {"bazospis"}, keys) compile as before.

The end-to-end tests probably exercise most of these paths already. A direct test could run /usr/bin/env in a sandbox, since program names containing a slash are accepted, and inspect the captured output. It should pin down the four fixed entries of a night run, a single entry for a name given twice in options.env with the later value winning, and LD_PRELOAD appearing when any one fault setting is filled in. For the pipe, a program that reads the named file should end by the requested signal with signal_sent true.

@@ -2,7 +2,9 @@
  * Runs a program as a child process in a temporary directory and collects its exit status, output
  * and screen dump for a test to check. Sandbox makes the directory; its run method writes the key
  * and input files, builds the environment and arguments, spawns the child and polls it until it
- * ends or its time is up. parse_dump then fills the RunResult that the screen accessors read. The
+ * ends or its time is up. run_environment puts the environment together, with the fault hooks taken
+ * from the table kFaultHooks, and SignalPipe looks after the named pipe of a run that has one.
+ * parse_dump then fills the RunResult that the screen accessors read. The
  * harness's own files lie in a sibling folder ending in .meta, which keeps them out of what
  * files() lists.
  */
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -64,6 +67,12 @@
   rmdir(path.c_str());
 }
 
+// Variables that a night run takes over from this process, although its environment is bare.
+bool kept_at_night(const std::string& name) {
+  return name == "ASAN_OPTIONS" || name == "UBSAN_OPTIONS" || name == "LSAN_OPTIONS" ||
+         name == "QEL_SANITIZER_RUN";
+}
+
 // Variables that would make a run depend on the developer's shell.
 bool scrubbed(const std::string& name) {
   static const char* kNames[] = {"QELW", "QELK", "LN", "QELDFORM", "QEL_CONSOLE", "QEL_KEYS",
@@ -235,6 +244,117 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+namespace {
+
+// The fault hooks of RunOptions, each with the variable that hands it to the fault library. An
+// entry here is all a hook needs: it gets the library loaded and its variable set.
+struct FaultHook {
+  std::string RunOptions::*setting;
+  const char* variable;
+};
+constexpr FaultHook kFaultHooks[] = {
+    {&RunOptions::read_fault, "QEL_READ_FAULT"},
+    {&RunOptions::read_signal, "QEL_READ_SIGNAL"},
+    {&RunOptions::write_signal, "QEL_WRITE_SIGNAL"},
+    {&RunOptions::write_fault, "QEL_WRITE_FAULT"},
+    {&RunOptions::write_pause, "QEL_WRITE_PAUSE"},
+    {&RunOptions::link_pause, "QEL_LINK_PAUSE"},
+    {&RunOptions::unlink_pause, "QEL_UNLINK_PAUSE"},
+    {&RunOptions::close_fault, "QEL_CLOSE_FAULT"},
+    {&RunOptions::call_fault, "QEL_CALL_FAULT"},
+    {&RunOptions::open_fault, "QEL_OPEN_FAULT"},
+    {&RunOptions::write_log, "QEL_WRITE_LOG"},
+};
+
+// An old entry of the same name is removed because a lookup could find it before the new one. The
+// "=" in the prefix keeps the name A from also matching AB.
+void set_variable(std::vector<std::string>& env, const std::string& name, const std::string& value) {
+  const std::string prefix = name + "=";
+  env.erase(std::remove_if(env.begin(), env.end(),
+                           [&](const std::string& s) { return s.rfind(prefix, 0) == 0; }),
+            env.end());
+  env.push_back(prefix + value);
+}
+
+// Leaves env as it is when the run uses no fault hook.
+void add_fault_hooks(std::vector<std::string>& env, const RunOptions& options) {
+  const auto used = [&](const FaultHook& hook) { return !(options.*hook.setting).empty(); };
+  if (std::none_of(std::begin(kFaultHooks), std::end(kFaultHooks), used)) return;
+  set_variable(env, "LD_PRELOAD", QEL_READ_FAULT_LIB);
+  for (const FaultHook& hook : kFaultHooks)
+    if (used(hook)) set_variable(env, hook.variable, options.*hook.setting);
+  // The fault library comes before the sanitizer's run-time, which would refuse to start after it.
+  // The value is built from this process's own setting, with the new option added after a colon,
+  // and replaces an ASAN_OPTIONS given in options.env.
+  const char* asan = std::getenv("ASAN_OPTIONS");
+  set_variable(env, "ASAN_OPTIONS", std::string(asan && *asan ? asan : "") + ":verify_asan_link_order=0");
+}
+
+// The steps go from the weakest to the strongest: inherited variables, the console's, those of
+// options.env (where the later of two entries of one name wins), the fault hooks.
+std::vector<std::string> run_environment(const RunOptions& options, const std::string& home,
+                                         const std::string& key_file, const std::string& screen_file) {
+  std::vector<std::string> env;
+  if (options.night) env = {"PATH=/usr/bin:/bin", "HOME=" + home, "LOGNAME=noc", "SHELL=/bin/sh"};
+  for (char** e = environ; *e; ++e) {
+    const std::string v(*e);
+    // Only the part before the "=" is compared, so a variable whose name merely starts like a
+    // listed one is not taken for it.
+    const std::string name = v.substr(0, v.find('='));
+    if (options.night ? kept_at_night(name) : !scrubbed(name)) env.push_back(v);
+  }
+  if (options.headless && !options.night) {
+    set_variable(env, "QEL_CONSOLE", "headless");
+    set_variable(env, "QEL_KEYS", key_file);
+    set_variable(env, "QEL_SCREEN", screen_file);
+  }
+  for (const auto& [name, value] : options.env) set_variable(env, name, value);
+  add_fault_hooks(env, options);
+  return env;
+}
+
+// The named pipe of fifo_signal, in the file's place. An empty setting makes none.
+class SignalPipe {
+ public:
+  SignalPipe(const Sandbox& box, const std::string& setting) {
+    // Split at the last colon, so the name may hold colons itself: "in:a:15" is the file "in:a"
+    // and signal 15.
+    const size_t colon = setting.rfind(':');
+    if (colon == std::string::npos) return;
+    const std::string name = setting.substr(0, colon);
+    path_ = box.path(name);
+    signal_ = std::atoi(setting.c_str() + colon + 1);
+    // mkfifo fails if the name exists, so a file the test wrote there is removed first.
+    unlink(path_.c_str());
+    if (mkfifo(path_.c_str(), 0666) != 0) ADD_FAILURE() << "mkfifo " << name;
+  }
+  ~SignalPipe() {
+    if (writer_ >= 0) close(writer_);
+  }
+  SignalPipe(const SignalPipe&) = delete;
+  SignalPipe& operator=(const SignalPipe&) = delete;
+
+  // Sends the signal if the program holds the reading end by now, and tells whether it did. The
+  // writing end then stays open, so the caller does not ask again after a true.
+  bool signal_reader(pid_t pid) {
+    if (path_.empty()) return false;
+    // A non-blocking open for writing fails until some process has the pipe open for reading, so
+    // success shows that the program has reached it. O_CLOEXEC keeps programs started from other
+    // threads from inheriting this end and holding the pipe open.
+    writer_ = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer_ < 0) return false;
+    kill(pid, signal_);
+    return true;
+  }
+
+ private:
+  std::string path_;
+  int signal_ = 0;
+  int writer_ = -1;
+};
+
+}  // namespace
 
 RunResult Sandbox::run(const std::string& program, const std::vector<std::string>& args,
                        const std::string& keys, const RunOptions& options) const {
@@ -251,72 +371,9 @@
   // below that the program has paused, and an old one would send the signal too early.
   unlink(screen_file.c_str());
 
-  std::vector<std::string> env;
-  if (options.night) {
-    env = {"PATH=/usr/bin:/bin", "HOME=" + dir_, "LOGNAME=noc", "SHELL=/bin/sh"};
-    for (char** e = environ; *e; ++e) {
-      const std::string v(*e);
-      if (v.rfind("ASAN_OPTIONS=", 0) == 0 || v.rfind("UBSAN_OPTIONS=", 0) == 0 ||
-          v.rfind("LSAN_OPTIONS=", 0) == 0 || v.rfind("QEL_SANITIZER_RUN=", 0) == 0)
-        env.push_back(v);
-    }
-  } else {
-    for (char** e = environ; *e; ++e) {
-      std::string v(*e);
-      // Only the part before the "=" is compared, so a variable whose name merely starts like a
-      // scrubbed one is passed on.
-      if (!scrubbed(v.substr(0, v.find('=')))) env.push_back(v);
-    }
-  }
-  if (options.headless && !options.night) {
-    env.push_back("QEL_CONSOLE=headless");
-    env.push_back("QEL_KEYS=" + key_file);
-    env.push_back("QEL_SCREEN=" + screen_file);
-  }
-  // Kept apart from env so that these entries are applied last and replace inherited ones of the
-  // same name. Where extra itself holds a name twice, the later entry wins.
-  std::vector<std::pair<std::string, std::string>> extra = options.env;
-  if (!options.read_fault.empty() || !options.read_signal.empty() || !options.write_signal.empty() ||
-      !options.write_fault.empty() ||
-      !options.write_pause.empty() || !options.link_pause.empty() || !options.unlink_pause.empty() || !options.close_fault.empty() ||
-      !options.call_fault.empty() || !options.write_log.empty() || !options.open_fault.empty()) {
-    // The fault library comes before the sanitizer's run-time, which would
-    // refuse to start after it.
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    extra.emplace_back("LD_PRELOAD", QEL_READ_FAULT_LIB);
-    if (!options.read_fault.empty()) extra.emplace_back("QEL_READ_FAULT", options.read_fault);
-    if (!options.read_signal.empty()) extra.emplace_back("QEL_READ_SIGNAL", options.read_signal);
-    if (!options.write_signal.empty()) extra.emplace_back("QEL_WRITE_SIGNAL", options.write_signal);
-    if (!options.write_fault.empty()) extra.emplace_back("QEL_WRITE_FAULT", options.write_fault);
-    if (!options.write_pause.empty()) extra.emplace_back("QEL_WRITE_PAUSE", options.write_pause);
-    if (!options.link_pause.empty()) extra.emplace_back("QEL_LINK_PAUSE", options.link_pause);
-    if (!options.unlink_pause.empty()) extra.emplace_back("QEL_UNLINK_PAUSE", options.unlink_pause);
-    if (!options.close_fault.empty()) extra.emplace_back("QEL_CLOSE_FAULT", options.close_fault);
-    if (!options.call_fault.empty()) extra.emplace_back("QEL_CALL_FAULT", options.call_fault);
-    if (!options.open_fault.empty()) extra.emplace_back("QEL_OPEN_FAULT", options.open_fault);
-    if (!options.write_log.empty()) extra.emplace_back("QEL_WRITE_LOG", options.write_log);
-    // Built from this process's own setting, with the new option added after a colon. Coming last,
-    // it replaces an ASAN_OPTIONS given in options.env.
-    extra.emplace_back("ASAN_OPTIONS", std::string(asan && *asan ? asan : "") + ":verify_asan_link_order=0");
-  }
-  for (const auto& [k, v] : extra) {
-    // The old entry is removed because a lookup could find it before the new one. The "=" in the
-    // pattern keeps the name A from also matching AB.
-    env.erase(std::remove_if(env.begin(), env.end(),
-                             [&](const std::string& s) { return s.rfind(k + "=", 0) == 0; }),
-              env.end());
-    env.push_back(k + "=" + v);
-  }
-  // The named pipe of fifo_signal, in the file's place.
-  std::pair<std::string, int> fifo;
-  // Split at the last colon, so the name may hold colons itself: "in:a:15" is the file "in:a" and
-  // signal 15.
-  if (const size_t colon = options.fifo_signal.rfind(':'); colon != std::string::npos) {
-    fifo = {options.fifo_signal.substr(0, colon), std::atoi(options.fifo_signal.c_str() + colon + 1)};
-    // mkfifo fails if the name exists, so a file the test wrote there is removed first.
-    unlink(path(fifo.first).c_str());
-    if (mkfifo(path(fifo.first).c_str(), 0666) != 0) ADD_FAILURE() << "mkfifo " << fifo.first;
-  }
+  std::vector<std::string> env = run_environment(options, dir_, key_file, screen_file);
+  // Made before the program starts; its writing end is closed as this function returns.
+  SignalPipe fifo(*this, options.fifo_signal);
   std::string exe = program_path(program);
   std::vector<std::string> argv{exe};
   if (options.file_limit > 0) {
@@ -370,9 +427,6 @@
   // The exit code sits in the second byte of a wait status, so WEXITSTATUS reads 127 from this.
   // The loop below is skipped, as there is no child to wait for.
   if (spawned != 0) status = 127 << 8;  // as a child's _exit(127)
-  // The named pipe's writing end: opened (without waiting) once the
-  // program holds the reading end, closed when the program has ended.
-  int fifo_writer = -1;
   // The steady clock keeps the time limit unaffected by changes to the system's time.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
   while (spawned == 0) {
@@ -391,16 +445,7 @@
       kill(pid, options.signal_at_pause);
       r.signal_sent = true;
     }
-    if (!fifo.first.empty() && !r.signal_sent) {
-      // A non-blocking open for writing fails until some process has the pipe open for reading, so
-      // success shows that the program has reached it. O_CLOEXEC keeps programs started from other
-      // threads from inheriting this end and holding the pipe open.
-      fifo_writer = open(path(fifo.first).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fifo_writer >= 0) {
-        kill(pid, fifo.second);
-        r.signal_sent = true;
-      }
-    }
+    if (!r.signal_sent) r.signal_sent = fifo.signal_reader(pid);
     if (std::chrono::steady_clock::now() > deadline) {
       // The negative id reaches the whole group, including children the program has started that
       // would otherwise outlive it. The waitpid after it blocks until the program is reaped and
@@ -416,7 +461,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   r.ended = std::chrono::system_clock::now();
-  if (fifo_writer >= 0) close(fifo_writer);
   // After a kill by signal exit_code keeps its -1; a run killed at the time limit normally has
   // signal 9 and timed_out set.
   if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
